When a check fails in the MoveKRoll tests that replay the drawn start and direction over many seeds, the output says neither which seed was running nor which rotation it asked for. A failed apply reports only a boolean, and a violation check only a count. A failure in those tests should identify the seed, start and direction. Where building the rotation goes wrong, it should also show which decisions changed and how. Where constraints are counted, it should show which are violated. The checks themselves must stay as strict as they are.

These tests share one pattern: a loop takes a seed, replays the draws for the start and the direction on a copy called expected, and then compares the move with what those draws imply. The checks inside the loop are good, but what they print on failure is thin. ASSERT_TRUE(move.apply()) can only say that the value was false where true was wanted, and nothing in the output tells one pass of the loop from another.

The seed matters most, because it decides everything that follows. With it, a developer can run the single failing case and step through it. The start and the direction follow from the seed, but nobody wants to evaluate the generator by hand, so I print all three together. I do this with SCOPED_TRACE, which attaches its text to any check that fails in the enclosing scope. The alternative is to stream the seed into every expectation, which repeats the same text many times and is easy to forget on the next check somebody writes.

The second gap is what apply has done. The contract of Move says that apply returns false at a dead end and leaves what it has set, until conclude undoes it. So at the moment the assertion fails, the dag still holds the partial rotation. Printing the touched decisions then shows how far the run came, which is the first thing I would look up in a debugger. An attempt that stops after one change points to the search for a link, while one that changes nothing points to the start.

For the comparison of touched(dag) with the wanted list, GoogleTest already prints both vectors, but only as ids. The direction of each change is missing, so I add the committed and the tentative value of each decision. I read them from nodeValue and tentativeValue, which hold the two states side by side until the attempt is concluded. When the list is empty I say so in words, since a heading with nothing behind it looks like a formatting mistake.

The seed 1 serves as an example for the test with six items. The first draw gives item 1 and the coin gives backward, so stop is clamped from -1 to 0 and the run has two items. Suppose the move hits a dead end right after item 1 leaves its place. Under the present lines the output is that move.apply() is false. Under the new lines the trace says "seed 1, start 1, backward" and the message says "changed decisions: [7: 1 -> 0]". The graph numbers its decisions row by row, so 7 is x[1][1], and I know at once that the link to item 0 was not found.

The third gap is the violation count. EXPECT_EQ(dag.propagation.tentativeNbViolated, 0) can report that the count is 1, but not which constraint is broken. I walk dag.fixed.constraints and list those whose tentative value is 0, each with its first operand and the tentative value of that operand. In these graphs a constraint is an equality or an upper limit on a sum, so the first operand is the sum. If an item ends up on two places, its equality constraint appears with "is 2" behind the sum, which says more than a count.

I could read violatedConstraints from the propagation instead, but that set seems to be kept for the committed state, and what I want to report is the tentative one. The tentative cells of the constraints are meaningful only after evaluation, so I use this description only on the count checks, which come after move.evaluate(). I don't attach it to the evaluate check itself. A false result there means that a hard constraint stopped the evaluation early, and the remaining cells could then be stale. The trace still identifies the attempt in that case.

The loop over the items has a smaller problem of the same sort. EXPECT_EQ(model.placeOf(item), places[item]) prints two places but not the item they belong to. I add the item number. placeOf returns kNone when an item has no place or several, which prints as a large unexplained number, so the message also says what that number stands for.

The cost is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions of changes and violations cost nothing on a passing run. That order also guarantees that the text for move.apply() is built after the call and sees its effect. The trace text is built on each pass that reaches it, which is one short string for each seed and does not matter in loops of this size.

The position of each trace needs some care. In the test with six items it has to stand right after the direction is drawn, because the clamped branch with stop == first makes its own checks and then continues. That branch also gets the description of the changes, since an apply that unexpectedly succeeds there should show what it built. In the tests that skip the seeds going the wrong way, the trace comes after the skip. No trace draws from the random state, so the comparison of model.state() with expected is not disturbed.

The three descriptions are small functions at the top of the test file that return std::string, built with std::ostringstream, so I need the two standard headers for them. I considered putting them beside touched in the shared support header, because other move tests could use them. But the wording about the start and the direction fits the rotation, and one test file is a poor reason to widen a shared header. They can move later if a second test wants them.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that no expectation is weakened. The compared values stay as they are, and the existing text about a changed link being no dead end stays in front of the new description. A simple way to try it out is to break one expected list locally and read the output, then restore it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/searchgraph.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using Ids = std::vector<NodeId>;
+
+/// The draws that begin an attempt, for the trace of a failed check.
+std::string describeAttempt(RandomState seed, std::uint32_t start, bool isForward) {
+  std::ostringstream text;
+  text << "seed " << seed << ", start " << start << (isForward ? ", forward" : ", backward");
+  return text.str();
+}
+
+/// The decisions that the running move has set, in order, each with its committed and its tentative value. After an
+/// `apply` that failed they tell how far the rotation came.
+std::string describeChanges(const Dag& dag) {
+  const Ids changed = touched(dag);
+  if (changed.empty()) return "no decision has changed";
+  std::ostringstream text;
+  text << "changed decisions:";
+  for (const NodeId id : changed) {
+    text << " [" << id << ": " << dag.nodeValue[id] << " -> " << dag.tentativeValue[id] << "]";
+  }
+  return text.str();
+}
+
+/// The constraints that are false in the tentative state, each with its sum and the value of that. Only after
+/// `evaluate`.
+std::string describeViolations(const Dag& dag) {
+  std::ostringstream text;
+  text << "violated constraints:";
+  for (const NodeId id : dag.fixed.constraints) {
+    if (dag.tentativeValue[id] != 0) continue;
+    const NodeId sum = dag.child(id, 0);
+    text << " [" << id << ": sum " << sum << " is " << dag.tentativeValue[sum] << "]";
+  }
+  return text.str();
+}
 
 TEST(MoveKRoll, RotatesThePlacesOfConsecutiveItems) {
   const std::uint32_t n = 6;
@@ -30,12 +65,13 @@
     RandomState expected = seed;
     const int first = static_cast<int>(rand(expected, n));
     const int direction = coin(expected) ? 1 : -1;
+    SCOPED_TRACE(describeAttempt(seed, static_cast<std::uint32_t>(first), direction == 1));
     // A run of three items is clamped to items 0 to 5. When the clamp lands on the start, as
     // backward from 0, nothing is built.
     const int stop = std::clamp(first + 2 * direction, 0, 5);
     if (stop == first) {
       model.state() = seed;
-      EXPECT_FALSE(move.apply());
+      EXPECT_FALSE(move.apply()) << describeChanges(dag);
       EXPECT_EQ(model.state(), expected);
       move.conclude(Outcome::Infeasible);
       continue;
@@ -59,12 +95,14 @@
     if (std::abs(stop - first) < 2) clipped = true;
 
     model.state() = seed;
-    ASSERT_TRUE(move.apply());
-    EXPECT_EQ(touched(dag), wanted);
+    ASSERT_TRUE(move.apply()) << describeChanges(dag);
+    EXPECT_EQ(touched(dag), wanted) << describeChanges(dag);
     EXPECT_EQ(model.state(), expected);
     EXPECT_TRUE(move.evaluate());
-    for (std::uint32_t item = 0; item < n; ++item) EXPECT_EQ(model.placeOf(item), places[item]);
-    EXPECT_EQ(dag.propagation.tentativeNbViolated, 0);
+    for (std::uint32_t item = 0; item < n; ++item) {
+      EXPECT_EQ(model.placeOf(item), places[item]) << "item " << item << "; " << kNone << " is no place or several";
+    }
+    EXPECT_EQ(dag.propagation.tentativeNbViolated, 0) << describeViolations(dag);
     move.conclude(Outcome::Rejected);
   }
   EXPECT_TRUE(clipped) << "near the ends the rotation is shorter";
@@ -116,12 +154,13 @@
     const std::uint32_t first = rand(expected, 3);
     const bool forward = coin(expected);
     if (first != 0 || !forward) continue;
+    SCOPED_TRACE(describeAttempt(seed, first, forward));
     // Item 0 leaves place 0, item 1 takes it and leaves place 1; item 2 has no such place, so item 0 takes it.
     model.state() = seed;
-    ASSERT_TRUE(move.apply());
+    ASSERT_TRUE(move.apply()) << describeChanges(dag);
     // Item 0 leaves x[0] and item 1 takes x[3]. Item 1 leaves x[4] and item 0 takes x[1], which
     // closes the rotation after two items.
-    EXPECT_EQ(touched(dag), (Ids{x[0], x[3], x[4], x[1]}));
+    EXPECT_EQ(touched(dag), (Ids{x[0], x[3], x[4], x[1]})) << describeChanges(dag);
     EXPECT_TRUE(move.evaluate());
     EXPECT_EQ(dag.tentativeValue[a], 1);
     EXPECT_EQ(dag.tentativeValue[b], 1);
@@ -170,17 +209,18 @@
     const std::uint32_t first = rand(expected, 2);
     const bool isForward = coin(expected);
     const bool isRun = isForward == (first == 0);  // two items, so there is only one way to go
-    model.state() = seed;
-    EXPECT_EQ(move.apply(), isRun) << "a changed link is no dead end";
+    SCOPED_TRACE(describeAttempt(seed, first, isForward));
+    model.state() = seed;
+    EXPECT_EQ(move.apply(), isRun) << "a changed link is no dead end; " << describeChanges(dag);
     EXPECT_EQ(model.state(), expected) << "nothing else to choose from";
     if (isRun) {
       // The first item leaves its held decision and raises shared, and the second leaves its own.
       // The last pass meets shared already at 1 and goes on.
-      EXPECT_EQ(touched(dag), (Ids{held[first], shared, held[1 - first]}));
+      EXPECT_EQ(touched(dag), (Ids{held[first], shared, held[1 - first]})) << describeChanges(dag);
       EXPECT_EQ(dag.tentativeValue[shared], 1) << "not set back";
       ++nbBuilt;
     } else {
-      EXPECT_TRUE(touched(dag).empty());
+      EXPECT_TRUE(touched(dag).empty()) << describeChanges(dag);
     }
     move.conclude(Outcome::Rejected);
   }
@@ -213,8 +253,9 @@
       nbChanged.insert(wanted.size());
     }
     model.state() = seed;
-    EXPECT_EQ(move.apply(), isRun);
-    EXPECT_EQ(touched(dag), wanted);
+    SCOPED_TRACE(describeAttempt(seed, start, isForward));
+    EXPECT_EQ(move.apply(), isRun) << describeChanges(dag);
+    EXPECT_EQ(touched(dag), wanted) << describeChanges(dag);
     EXPECT_EQ(model.state(), expected);
     move.conclude(Outcome::Rejected);
   }
@@ -236,13 +277,15 @@
     (void)rand(expected, 2);
     (void)rand(expected, 2);
     model.state() = seed;
-    ASSERT_TRUE(move.apply());
+    SCOPED_TRACE(describeAttempt(seed, start, isForward));
+    ASSERT_TRUE(move.apply()) << describeChanges(dag);
     // The order of the touched decisions flips with the start item.
     EXPECT_EQ(touched(dag), start == 0 ? (Ids{model.a[0], model.b[1], model.b[0], model.a[1]})
-                                       : (Ids{model.b[0], model.a[1], model.a[0], model.b[1]}));
+                                       : (Ids{model.b[0], model.a[1], model.a[0], model.b[1]}))
+        << describeChanges(dag);
     EXPECT_EQ(model.state(), expected);
     EXPECT_TRUE(move.evaluate());
-    EXPECT_EQ(dag.propagation.tentativeNbViolated, 0);
+    EXPECT_EQ(dag.propagation.tentativeNbViolated, 0) << describeViolations(dag);
     move.conclude(Outcome::Rejected);
     ++nbBuilt;
   }
